When a telematic file is read back after writing, the source of the check reads each piece from disk and computes its SHA-256 before the check can go on, and the disk then waits while the check and the registration work. For a large file these times add up. The registration probably holds a database transaction meanwhile, so other programs wait too. Reading and summing a large file should overlap with the use of its bytes, in constant memory. The findings, the fingerprint, the error texts and the thread that receives progress must stay as they are. Small files need no extra machinery.

LetturaSeguita::leggi does three things in sequence on the caller's thread. It calls file_.leggi, it passes the bytes to somma_.aggiungi, and it reports the progress. Only then does it return, so the caller starts on a piece once that piece has been both read and hashed. While the caller works on the piece, nothing reads the next one.

This matters most when the file is being registered. Registro::registraLetto records a file that is read meanwhile, and it reads the file anew where its transaction has to begin again. The time spent in leggi is therefore probably time during which a transaction is open, and other programs' writes have to wait for it. On a slow disk or a network share, the reading alone can be a good part of that time.

The bytes are needed in order, but reading and hashing do not depend on what the caller does with them. They can run one step ahead on a second thread. The total then approaches the longer of the two activities instead of their sum. If the database statements dominate, the gain is small, and I do not want to promise more than that.

An alternative is to read the whole file first and to open the transaction afterwards. That means either keeping every certificate in memory or reading the file twice, and the interface of registraLetto is built to avoid the first. Starting a std::async task for each piece is shorter to write, but it may create a thread for every piece. One thread per file with two fixed buffers is cheaper and easier to reason about.

I put this into a class of its own, LetturaAnticipata, which owns the FileLetto and the Sha256. LetturaSeguita keeps its role as the lettura::Sorgente and as the reporter of progress. The call to progress has to stay on the caller's thread, because a ProgressSink probably belongs to the user interface. For the same reason letti_ keeps counting the bytes handed to the caller, not those that are already buffered.

Each of the two blocks holds 262144 bytes, so the extra memory is half a megabyte whatever the size of the file. A block has a flag, pieno, which is changed only under the mutex. The reading thread fills a block while the flag is false, and the caller takes bytes from it while the flag is true. The contents, the length and a possible exception are written before the flag is set, so the mutex also makes them visible to the other thread.

A file of at most 262144 bytes fits into one block, and there is nothing to read ahead. Such a file takes the direct path, which makes the same two calls as today: file_.leggi and then somma_.aggiungi. A run for many companies writes many files that are probably small, and they should not each pay for a thread. The same path serves when the buffers cannot be allocated or the thread cannot be started, because neither is a reason to give up the check.

Take a file of 1000 lines of 1900 bytes, which is 1900000 bytes, and a caller that asks for 65536 bytes at a time. Today leggi returns 28 full pieces, then 64992 bytes, then 0, and each piece is read and hashed while the caller waits. With the blocks, the thread reads seven full ones, one of 64992 bytes and an empty one. The caller receives the same sequence of pieces, and the last progress is still 1855 of 1855.

The pieces are not always the same. If the caller asks for 100000 bytes, today it gets 19 equal pieces. With the blocks it gets 100000, 100000 and 62144 from each full block, so there are 22 pieces before the 0, and progress is called as often. The contract of Sorgente permits this, since leggi returns up to quanti bytes and 0 only at the end. I also have to keep the 0 stable: the empty block is never released, so another call returns 0 again.

An error has to surface on the caller's thread and in its place. The reading thread catches whatever file_.leggi or the hash raises, stores it as an exception_ptr in the block and ends. When the caller reaches that block, leggi rethrows the same exception, so its type and its text are those of today. The blocks before it are delivered first.

One detail does shift. Suppose the disk fails at byte 600000 and the caller asks for 65536 bytes at a time. Today the caller gets nine pieces, or 589824 bytes, and the progress reaches 576 kB before the error. With the blocks, the fault lies in the third one, so the caller gets 524288 bytes and the progress stops at 512 kB. The reading fails with the same error in both cases, so I accept this difference.

The caller can also leave before the end, for instance when something raises during the check. The thread may then be waiting for a free block, and destroying a joinable std::thread would terminate the program. The destructor therefore sets basta_, wakes the thread and joins it. If a read is in progress, the destructor waits for that one read to return. Copying is deleted, because the thread holds a pointer to the object.

The fingerprint needs the same care, since the Sha256 is used on the other thread. impronta() stops and joins the thread before it calls cifre(), so the two threads never touch the sum together. When the caller has received the 0, every byte is already in the sum, because a block is hashed before it is marked full. That the check does read to the 0 still has to be confirmed in lettura::esamina, but today's fingerprint rests on the same condition. I also copy the size of the file before the thread starts, so that the progress never queries the FileLetto while it is being read.

Tests should compare a file of exactly 262144 bytes, one of 262145 bytes and one of several blocks with a fingerprint computed independently. They should also check that the findings of a file longer than one block match those of lettura::esamina on the same bytes from a plain source. A registration that fails in the middle of a large file should return with its guasto and without hanging. A run under a thread sanitizer would be worth having for these cases.

@@ -1,9 +1,15 @@
 #include "apps/esame/dopo_scrittura.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/comune/elenco_luoghi.h"
 #include "apps/comune/file_letto.h"
@@ -15,6 +21,110 @@
 namespace cu {
 namespace {
 
+// Reads a file ahead, and sums its bytes, on a thread of its own while those before are being used: two
+// blocks in memory, whatever the file holds. A file of one block gets no thread.
+class LetturaAnticipata {
+ public:
+  explicit LetturaAnticipata(const std::string& percorso) : file_(percorso) {
+    if (dimensione_ <= kBlocco) return;
+    try {
+      for (Blocco& blocco : blocchi_) blocco.byte.resize(kBlocco);
+      filo_ = std::thread([this] { anticipa(); });
+    } catch (const std::exception&) {
+      return;  // without memory or a thread for it, the file is read as it is asked for
+    }
+  }
+  ~LetturaAnticipata() { ferma(); }
+  LetturaAnticipata(const LetturaAnticipata&) = delete;
+  LetturaAnticipata& operator=(const LetturaAnticipata&) = delete;
+
+  std::size_t leggi(char* dove, std::size_t quanti) {
+    if (!filo_.joinable()) {
+      const std::size_t letti = file_.leggi(dove, quanti);
+      somma_.aggiungi({dove, letti});
+      return letti;
+    }
+    Blocco& blocco = blocchi_.at(corrente_);
+    {
+      std::unique_lock chiuso(mutex_);
+      cambio_.wait(chiuso, [&blocco] { return blocco.pieno; });
+    }
+    if (blocco.guasto) std::rethrow_exception(blocco.guasto);
+    const std::size_t dati = std::min(quanti, blocco.letti - usati_);
+    std::copy_n(blocco.byte.data() + usati_, dati, dove);
+    usati_ += dati;
+    // The empty block of the end is never given back: whoever asks again finds the end again.
+    if (dati > 0 && usati_ == blocco.letti) {
+      usati_ = 0;
+      corrente_ = (corrente_ + 1) % blocchi_.size();
+      segna(blocco, false);
+    }
+    return dati;
+  }
+  std::uint64_t dimensione() const { return dimensione_; }
+  // Once the end was reached; nothing can be read afterwards.
+  std::string impronta() {
+    ferma();
+    return somma_.cifre();
+  }
+
+ private:
+  static constexpr std::size_t kBlocco = std::size_t{256} * 1024;
+  struct Blocco {
+    std::vector<char> byte;
+    std::size_t letti = 0;      // 0 at the end of the file
+    std::exception_ptr guasto;  // raised when the block is asked for
+    bool pieno = false;         // guarded by the mutex; says whose turn the rest is
+  };
+
+  void anticipa() {
+    for (std::size_t quale = 0;; quale = (quale + 1) % blocchi_.size()) {
+      Blocco& blocco = blocchi_.at(quale);
+      {
+        std::unique_lock chiuso(mutex_);
+        cambio_.wait(chiuso, [this, &blocco] { return !blocco.pieno || basta_; });
+        if (basta_) return;
+      }
+      try {
+        blocco.letti = file_.leggi(blocco.byte.data(), blocco.byte.size());
+        somma_.aggiungi({blocco.byte.data(), blocco.letti});
+      } catch (...) {
+        blocco.guasto = std::current_exception();
+      }
+      const bool ultimo = blocco.letti == 0 || blocco.guasto != nullptr;
+      segna(blocco, true);
+      if (ultimo) return;
+    }
+  }
+  void segna(Blocco& blocco, bool pieno) {
+    {
+      const std::lock_guard chiuso(mutex_);
+      blocco.pieno = pieno;
+    }
+    cambio_.notify_one();
+  }
+  void ferma() {
+    if (!filo_.joinable()) return;
+    {
+      const std::lock_guard chiuso(mutex_);
+      basta_ = true;
+    }
+    cambio_.notify_one();
+    filo_.join();
+  }
+
+  FileLetto file_;
+  std::uint64_t dimensione_ = file_.dimensione();
+  Sha256 somma_;
+  std::array<Blocco, 2> blocchi_;
+  std::size_t corrente_ = 0;  // the block that is being used
+  std::size_t usati_ = 0;     // bytes of it
+  std::mutex mutex_;
+  std::condition_variable cambio_;
+  bool basta_ = false;
+  std::thread filo_;
+};
+
 using PerOgnuno = std::function<void(const lettura::Certificato&)>;
 
 // Passes on what is read. A failure to keep it does not end the reading, whose findings are known all the
@@ -42,7 +152,7 @@
   std::exception_ptr guasto_;
 };
 
-// Reports how much of the file has been read, and sums its bytes.
+// Reports how much of the file has been passed on, on the thread that asks for it.
 class LetturaSeguita : public lettura::Sorgente {
  public:
   LetturaSeguita(const std::string& percorso, ProgressSink* avanzamento)
@@ -50,19 +160,17 @@
   std::size_t leggi(char* dove, std::size_t quanti) override {
     constexpr std::uint64_t kKilobyte = 1024;
     const std::size_t letti = file_.leggi(dove, quanti);
-    somma_.aggiungi({dove, letti});
     letti_ += letti;
     if (avanzamento_ != nullptr)
       avanzamento_->progress("Controllo del file (kB)", letti_ / kKilobyte, file_.dimensione() / kKilobyte);
     return letti;
   }
-  std::string impronta() { return somma_.cifre(); }
-
- private:
-  FileLetto file_;
+  std::string impronta() { return file_.impronta(); }
+
+ private:
+  LetturaAnticipata file_;
   ProgressSink* avanzamento_;
   std::uint64_t letti_ = 0;
-  Sha256 somma_;
 };
 
 // "2018-03-05 10:30:00"
